SocketAddr::parse accepts an IPv4 host in square brackets, so "[127.0.0.1]:80" yields an address although the documented forms are "a.b.c.d:port" and "[v6]:port". Such text should be refused like other malformed input, so that a mistyped address is noticed. Bracketed IPv6 must keep working.

SocketAddr::parse looks at the first character to choose how to split the text. If it is '[', the host is what stands before the closing bracket. The host then goes to IpAddr::parse, which takes dotted IPv4 as well as textual IPv6, and the only check on the result is `if (!ip)`. By then the fact that the host was bracketed is lost, so an IPv4 address inside brackets passes. The header promises only "a.b.c.d:port" or "[v6]:port", so this is a gap in the parser and not a supported third form.

With "[127.0.0.1]:80", the host is "127.0.0.1" and the port is 80, and the present code returns a SocketAddr for 127.0.0.1 port 80. With the new check the same text gives nullopt. "[::1]:47800" gives ::1 with port 47800 both before and after, because its address is IPv6.

I keep the bracket test in a local, `bracketed`, and consult it once the address is parsed. Checking the host for a colon inside the bracket branch would be a second, weaker way of recognising IPv6, when `is_v4()` already answers the question from the parsed value. Making IpAddr::parse stricter would be wrong, since it receives a bare host and has no knowledge of brackets. The check uses the address as parsed and not its canonical form, so "[::ffff:127.0.0.1]:80" is still accepted: it is written as IPv6 and is held as IPv6.

The overview comment says that the host is left to IpAddr::parse, so it should now mention the bracket rule too. A caller that passes bracketed IPv4 today will get nullopt, and any code that dereferences the result unchecked on such text still has to be looked for, though I expect none. A test should pin down that "[127.0.0.1]:80" is refused, while "127.0.0.1:80", "[::1]:47800" and the bracketed IPv4-mapped address still parse.

@@ -1,9 +1,10 @@
 /*
  * Converts addresses between text, plain value types and the sockaddr structures of the socket
  * API. SocketAddr::parse splits host from port and leaves the host to IpAddr::parse, which takes
- * numeric addresses only, so no name is looked up. Ports are held in host byte order and address
- * bytes in network order, so only ports are swapped on the way to or from a sockaddr. Text that
- * does not parse and unsupported families come back as nullopt.
+ * numeric addresses only, so no name is looked up; brackets around the host are accepted for IPv6
+ * alone. Ports are held in host byte order and address bytes in network order, so only ports are
+ * swapped on the way to or from a sockaddr. Text that does not parse and unsupported families come
+ * back as nullopt.
  */
 #include "transport/net.hpp"
 
@@ -61,7 +62,9 @@
 std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
   std::string_view host;
   std::string_view port_text;
-  if (!text.empty() && text.front() == '[') {
+  // Kept for the check on the parsed address below, where the brackets are already stripped.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     const auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return std::nullopt;
@@ -84,7 +87,10 @@
   if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty())
     return std::nullopt;
   auto ip = IpAddr::parse(host);
-  if (!ip) return std::nullopt;
+  // IpAddr::parse takes either family, but brackets are part of the IPv6 form only, so
+  // "[127.0.0.1]:80" is refused. An IPv4-mapped address such as "[::ffff:127.0.0.1]:80" is still
+  // IPv6 here and passes.
+  if (!ip || (bracketed && ip->is_v4())) return std::nullopt;
   return SocketAddr{*ip, port, 0};
 }
 
